The label tests leave gaps in what they check on screen. The character-atlas label is tested with a map of one row, and nothing is drawn after its text grows or shrinks. For the TTF label, no test covers the fill colour, the node's colour, an effect that waits for a later rendering, or font sizes in points. Extend the tests to cover these cases, checking drawn pixels for the atlas label and both colours. Also check the default alignment of a label made from text, font and size. Every existing check must stay at least as strict.

The atlas fixture builds its texture from a fixed loop of 32 pixel rows and 120 pixel columns, and gives each pixel a red value of 20 times its column cell, with green and blue at 0. That makes ten cells in one row. With '.' (46) as the start character, the map ends at '7' (55), so no text can legitimately reach a second row. A label that ignored the row part of the cell index would pass everything written against this texture.

I need a texture with more than one row, in which the row can be recognised in a pixel. The simplest way is to let `cellTexture` take a row count that defaults to 1, and to put the row into the green channel as 100 times the row. With the default, `y / 32` is always 0, so green stays 0 and the image stays 120 x 32. The existing calls therefore get the same bytes, and expectations such as red 40 for '0' still hold.

A separate second texture builder would also work, but it would repeat the image and texture setup for a difference of two numbers. The byte count is already taken from `bytes.size()`, so only the height passed to `initWithImageData` has to follow the row count.

With two rows, the text "789" crosses the row boundary. '7' is 55 - 46 = 9, which is column 9 of row 0 and draws red 180, green 0. '8' is index 10, which is column 0 of row 1 and draws red 0, green 100. '9' is index 11, column 1 of row 1, and draws red 20, green 100. Under the present one-row texture, index 10 has no cell at all.

For '8' I read two pixels, at heights 1 and 30 of the 32-pixel cell. A single pixel in the middle would not notice a quad that takes half of its height from the wrong row, whereas these two lie near both edges. I check the result in pixels and not through vertical texture coordinates, because the pixel is what a user sees, and it also covers the direction in which the image is uploaded.

The existing atlas test changes the text to "012345" and then to the empty string, but it looks only at counts and the width after that. Growing the atlas may replace the storage behind the quads, so a correct count does not prove that the new quads reach the screen. I draw the long text and read the pixel at x = 66, which lies in the sixth cell. '5' is 53 - 46 = 7, so the expected red is 140.

Shrinking has the opposite risk: quads of the longer text may still lie in the atlas, and the label must not draw them. After the empty text I set "7" and expect one quad to draw. The pixel at x = 6 must be red 180, and the pixel at x = 18 must stay transparent. I do not check the atlas's total quad count here, because whether old quads are kept is the atlas's own business; the label only promises how many it draws.

On the TTF side, the test that white text shows on black contains its own sequence of clearing, placing, drawing, reading and counting. The colour cases need the same sequence several times, so I move it into a fixture helper, `pixelsNear`, which takes the colour to look for. It uses `nearColor` with a tolerance of 54, so a channel expected at 255 has to be at least 201, which is the same bound as the present `> 200` on 8-bit values.

The helper compares all four channels, while the present loop looks at red and green. A yellow pixel of (255, 255, 0, 255) counts as bright today and would not count as white any more. That makes the existing check slightly stricter. White text blended onto opaque black keeps blue equal to red and green and keeps alpha at 255, so the check should still pass, with the same threshold of 20 pixels.

The two colours of a TTF label work at different moments, and the new test keeps them apart. The node's colour tints the finished texture when it is drawn, so setting it to green must leave the render count at 1 while the pixels turn green and no white ones remain. The fill colour belongs to the rendered text. Set to red without updating the texture, it must leave the count at 1 and the text white. The next `setString` then brings the count to 2 and makes the text red.

The node's colour is set back to white before the fill colour changes. Without that, the green tint would multiply a red text down to black, and the test would fail for a reason that has nothing to do with the fill colour.

The effects test stops at `enableStroke` with updating switched off and a render count of 3. That shows the rendering did not happen, but not that the stroke was remembered. `_prepareTextDefinition` gives what the renderer would get, so I check there that the stroke is enabled with size 1. An explicit `updateTexture` must then return true and raise the count to 4. `disableStroke` updates by default, so it raises the count to 5 and the definition no longer has a stroke, while `disableShadow(false)` leaves the count at 5.

Two smaller checks complete the picture. A label made from text, font and size is documented as centred and top aligned, unlike the plain `create()`, whose left alignment is already tested, so I pin that difference down. At content scale 2 the test reads only the pixel definition, with font size 30 and width 200. I add its height of 80 and the definition in points, font size 15 and width 100, so that scaling applied in both modes would be caught.

Everything here goes through operations that the labels and the GL fixture already declare, and no production code has to change. I have left out alignment checks on pixels, because they would depend on the metrics of whichever font the platform finds. The colour checks depend on the font only loosely: they need more than 20 strongly coloured pixels in "Hello" at 24 points, which is the threshold the white text already has to meet.

@@ -21,16 +21,18 @@
 
 class LabelTest : public sprite_test::SpriteGLTest {
 protected:
-    // Ten cells of 12 x 32 side by side; cell k is opaque with red 20 k.
-    CCTexture2D* cellTexture() {
+    // Rows of ten cells of 12 x 32 side by side, top row first; the cell in column k of row r
+    // is opaque with red 20 k and green 100 r.
+    CCTexture2D* cellTexture(int rows = 1) {
         std::vector<unsigned char> bytes;
-        for (int y = 0; y < 32; ++y) {
+        for (int y = 0; y < 32 * rows; ++y) {
             for (int x = 0; x < 120; ++x)
-                bytes.insert(bytes.end(), {static_cast<unsigned char>(20 * (x / 12)), 0, 0, 255});
+                bytes.insert(bytes.end(), {static_cast<unsigned char>(20 * (x / 12)),
+                                           static_cast<unsigned char>(100 * (y / 32)), 0, 255});
         }
         CCImage* image = new CCImage();
         EXPECT_TRUE(image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()),
-                                             CCImage::kFmtRawData, 120, 32, 8));
+                                             CCImage::kFmtRawData, 120, 32 * rows, 8));
         CCTexture2D* texture = new CCTexture2D();
         EXPECT_TRUE(texture->initWithImage(image));
         image->release();
@@ -38,6 +40,22 @@
         texture->autorelease();
         return texture;
     }
+
+    // Draws the label alone on black and counts the pixels of its box near the colour: a
+    // channel of 255 must come out above 200.
+    int pixelsNear(CCLabelTTF* label, const RGBA& color) {
+        clearTo(0, 0, 0, 1);
+        label->setAnchorPoint(CCPoint(0, 0));
+        label->setPosition(CCPoint(10, 10));
+        label->visit();
+        const std::vector<uint8_t> pixels =
+            lftest::readPixels(10, 10, static_cast<int>(label->getContentSize().width),
+                               static_cast<int>(label->getContentSize().height));
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += lftest::nearColor(RGBA{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}, color, 54);
+        return count;
+    }
 };
 
 }  // namespace
@@ -48,6 +66,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getString(), "0/7");
     EXPECT_EQ(label->getItemsPerRow(), 10u);
+    EXPECT_EQ(label->getItemsPerColumn(), 1u);
+    EXPECT_EQ(label->getMapStartChar(), 46u);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 36);
     const ccV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
     EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 24 / 120.f);
@@ -69,12 +89,37 @@
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 6u);
     EXPECT_EQ(label->getQuadsToDraw(), 6u);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 72);
+    clearTo(0, 0, 0, 0);
+    label->visit();
+    EXPECT_EQ(pixelAt(66, 16), (RGBA{140, 0, 0, 255}));
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
+
+    // A shorter text shows nothing of the longer one before it.
+    label->setString("7");
+    EXPECT_EQ(label->getQuadsToDraw(), 1u);
+    clearTo(0, 0, 0, 0);
+    label->visit();
+    EXPECT_EQ(pixelAt(6, 16), (RGBA{180, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(18, 16).a, 0);
 
     // A cell larger than the texture fails.
     EXPECT_EQ(CCLabelAtlas::create("1", cellTexture(), 200, 32, '.'), nullptr);
     CCLabelBMFont::purgeCachedData();
+}
+
+// With ten cells a row, '8' (56) from '.' (46) is the first cell of the second row.
+TEST_F(LabelTest, AtlasLabelReadsTheSecondRowOfTheMap) {
+    CCLabelAtlas* label = CCLabelAtlas::create("789", cellTexture(2), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    clearTo(0, 0, 0, 0);
+    label->visit();
+    EXPECT_EQ(pixelAt(6, 16), (RGBA{180, 0, 0, 255}));
+    // The whole height of the cell comes from the second row.
+    EXPECT_EQ(pixelAt(18, 1), (RGBA{0, 100, 0, 255}));
+    EXPECT_EQ(pixelAt(18, 30), (RGBA{0, 100, 0, 255}));
+    EXPECT_EQ(pixelAt(30, 16), (RGBA{20, 100, 0, 255}));
 }
 
 TEST_F(LabelTest, TTFLabelDefaultsAndRendering) {
@@ -92,6 +137,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getRenderCount(), 1u);
     EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_EQ(label->getHorizontalAlignment(), kCCTextAlignmentCenter);
+    EXPECT_EQ(label->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
     label->setString("Hi");
     EXPECT_EQ(label->getRenderCount(), 1u);
     label->setString("Hello");
@@ -100,16 +147,7 @@
     EXPECT_EQ(label->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
 
     // The white text shows on black.
-    clearTo(0, 0, 0, 1);
-    label->setAnchorPoint(CCPoint(0, 0));
-    label->setPosition(CCPoint(10, 10));
-    label->visit();
-    const std::vector<uint8_t> pixels =
-        lftest::readPixels(10, 10, static_cast<int>(label->getContentSize().width),
-                           static_cast<int>(label->getContentSize().height));
-    int bright = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) bright += pixels[i] > 200 && pixels[i + 1] > 200;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(pixelsNear(label, RGBA{255, 255, 255, 255}), 20);
 
     label->enableShadow(CCSize(2, -2), 0.5f, 1.f, true);
     EXPECT_EQ(label->getRenderCount(), 3u);
@@ -117,6 +155,36 @@
     EXPECT_EQ(label->getRenderCount(), 3u);
     label->enableStroke(ccc3(255, 0, 0), 1.f, false);
     EXPECT_EQ(label->getRenderCount(), 3u);
+    // The stroke is kept for the next rendering.
+    EXPECT_TRUE(label->_prepareTextDefinition().m_stroke.m_strokeEnabled);
+    EXPECT_FLOAT_EQ(label->_prepareTextDefinition().m_stroke.m_strokeSize, 1);
+    EXPECT_TRUE(label->updateTexture());
+    EXPECT_EQ(label->getRenderCount(), 4u);
+    label->disableStroke();
+    EXPECT_EQ(label->getRenderCount(), 5u);
+    EXPECT_FALSE(label->_prepareTextDefinition().m_stroke.m_strokeEnabled);
+    label->disableShadow(false);
+    EXPECT_EQ(label->getRenderCount(), 5u);
+}
+
+// The node's colour tints the finished texture; the fill colour is rendered into it.
+TEST_F(LabelTest, TTFLabelNodeColorAndFillColor) {
+    const RGBA white{255, 255, 255, 255};
+    CCLabelTTF* label = CCLabelTTF::create("Hello", "Helvetica", 24);
+    ASSERT_NE(label, nullptr);
+    label->setColor(ccc3(0, 255, 0));
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    EXPECT_GT(pixelsNear(label, RGBA{0, 255, 0, 255}), 20);
+    EXPECT_EQ(pixelsNear(label, white), 0);
+
+    label->setColor(ccc3(255, 255, 255));
+    label->setFontFillColor(ccc3(255, 0, 0), false);
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    EXPECT_GT(pixelsNear(label, white), 20);
+    label->setString("Hello!");
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_GT(pixelsNear(label, RGBA{255, 0, 0, 255}), 20);
+    EXPECT_EQ(pixelsNear(label, white), 0);
 }
 
 // With content scale 2 the text renders at twice the size into twice the pixels; the rect
@@ -128,6 +196,10 @@
     const ccFontDefinition definition = label->_prepareTextDefinition(true);
     EXPECT_EQ(definition.m_fontSize, 30);
     EXPECT_FLOAT_EQ(definition.m_dimensions.width, 200);
+    EXPECT_FLOAT_EQ(definition.m_dimensions.height, 80);
+    const ccFontDefinition inPoints = label->_prepareTextDefinition();
+    EXPECT_EQ(inPoints.m_fontSize, 15);
+    EXPECT_FLOAT_EQ(inPoints.m_dimensions.width, 100);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 200u);
     EXPECT_EQ(label->getTexture()->getPixelsHigh(), 80u);
     EXPECT_FLOAT_EQ(label->getTextureRect().size.width, 100);
